Fix the scaled bounds of maximized pages in FormScaler. A maximized page without a border is scaled from its design client size, although a maximized page should cover the whole design screen. Adapting a maximized page also overwrites its DesignForm size and position settings. A page designed maximized whose saved state is not maximized therefore keeps whole-screen bounds, and its own design size is lost. We want whole-screen bounds for maximized pages with or without a border, the page's own scaled bounds once it is not maximized, and DesignForm settings that adapting leaves unchanged.

When the page is maximized, adaptToWindowState copies DesignScreenWidth and DesignScreenHeight into DesignFormWidth and DesignFormHeight, and puts the resolved MaximizedPosX and MaximizedPosY into DesignFormLeft and DesignFormTop. It then calls computeScaledBounds, which reads those settings back. The comment there says that a maximized page is designed as the whole design screen, but the code achieves this only for a page with a border. Without a border, computeScaledBounds takes DesignFormClientWidth and DesignFormClientHeight, and the maximized branch never touches either of them.

Take a design screen of 1280x720, a current screen of 1920x1080 and a borderless page with a design client size of 800x600, maximized at position 0, 0. Both ratios are 1.5, so m_scaled currently becomes 1200x900 at 0, 0. The same page with a border gets 1920x1080. Nothing in the comments suggests that a border should decide whether a maximized page fills the screen.

The second fault comes from using the settings as scratch space. AdaptToScreen runs adaptToWindowState before it reads the persisted state, because that state is checked against the scaled size. If the page is designed maximized, its design position and size are already overwritten by then. When the persisted state turns maximizing off, the condition `restored && m_form.maximized()` is false, so the bounds are not computed again. Dropping the second half of that condition would not be enough, because the recomputation would still read the design screen's size from DesignFormWidth and DesignFormHeight.

For example, a bordered page designed at 100, 50 with an outer size of 800x600 starts maximized on the same two screens, and its saved state is not maximized. Today m_scaled stays at 1920x1080, and the settings now claim a design size of 1280x720. With the design values intact and a second computation after the restore, m_scaled becomes 1200x900 at 150, 75, provided the page is not screen-centred. The component takes the pending position before the pending size, and that position probably carries the scaled size, so the wrong size can probably reach the window for a moment.

I therefore want the choice of design bounds to be a pure function of the settings, the maximized state and the border. designBounds returns the design screen with the resolved maximized position in one case, and the page's own position with its outer or client size in the other. adaptToWindowState stores the result in m_scaled, and computeScaledBounds scales it in place with the existing scaledBy helper. That helper applies RoundEven to the same products as the present lines, so a page that is not maximized gets the same numbers as before. The centring that follows still works on m_scaled.

A smaller fix would be to set the two client settings in the maximized branch as well. That would cure the borderless case, but it would overwrite two more published values and make the second fault worse. Saving the settings and putting them back around the call would also work, but it keeps a temporary write that nobody needs. Both private member functions keep their signatures, so the class declaration does not change.

AdaptToScreen then adapts again after every successful restore. When the page is not maximized either before or after the restore, this repeats the same computation and should give the same bounds. One consequence needs care: a persisted state is checked against the scaled size, and for a borderless page designed maximized that size is now the whole screen. A saved largest size between the scaled client size and the screen would then probably be refused, as it already is for a bordered page. I accept this because both kinds of page then follow one rule.

Tests should pin the borderless maximized page at 1920x1080 and the bordered page restored to its normal state at 150, 75 with 1200x900. They should also check that the four DesignForm position and size settings are unchanged after AdaptToScreen on a maximized page. A further case can call AdaptToScreen once while maximized and again after maximizing ends, since later calls recompute the bounds too. Any code that relies on reading the design screen's size from DesignFormWidth after a maximized adaptation would notice the difference, and that still has to be checked.

@@ -27,6 +27,20 @@
 Bounds scaledBy(const Bounds& b, double rx, double ry) {
     return {RoundEven(rx * b.left), RoundEven(ry * b.top), RoundEven(rx * b.width),
             RoundEven(ry * b.height)};
+}
+
+// The page's bounds on the design screen. A maximized page is designed as the whole design screen,
+// placed at MaximizedPosX/Y resolved against that screen, whether or not it has a border.
+// Otherwise a bordered page gives its outer design size and a borderless one its client size.
+Bounds designBounds(const ElasticSettings& s, bool maximized, bool border) {
+    if (maximized) {
+        return {resolveLimit(s.MaximizedPosX, s.DesignScreenWidth),
+                resolveLimit(s.MaximizedPosY, s.DesignScreenHeight), s.DesignScreenWidth,
+                s.DesignScreenHeight};
+    }
+    return {s.DesignFormLeft, s.DesignFormTop,
+            border ? s.DesignFormWidth : s.DesignFormClientWidth,
+            border ? s.DesignFormHeight : s.DesignFormClientHeight};
 }
 
 }  // namespace
@@ -83,26 +97,21 @@
     }
     adaptToWindowState();
     // A persisted state is checked against the page's scaled size, so it is read after
-    // that is known; a persisted maximized state then adapts the page again.
+    // that is known; the page is then adapted again, because the persisted state may have
+    // maximized it or ended its maximized state.
     if (buildList) {
         // With no file name nothing is loaded, and the page keeps its designed state.
         const bool restored = !m_settings.ElFrmIniFile.empty() && applyPersistedState();
-        if (restored && m_form.maximized()) adaptToWindowState();
+        if (restored) adaptToWindowState();
         hideControls();
     }
     m_adaptationPending = false;
 }
 
 void FormScaler::adaptToWindowState() {
-    // A maximized page is designed as the whole design screen, placed at MaximizedPosX/Y resolved
-    // against that screen.
-    if (m_form.maximized()) {
-        ElasticSettings& s = m_settings;
-        s.DesignFormWidth = s.DesignScreenWidth;
-        s.DesignFormHeight = s.DesignScreenHeight;
-        s.DesignFormTop = resolveLimit(s.MaximizedPosY, s.DesignScreenHeight);
-        s.DesignFormLeft = resolveLimit(s.MaximizedPosX, s.DesignScreenWidth);
-    }
+    // m_scaled holds the design bounds only until computeScaledBounds scales them to the screen.
+    // The settings stay as designed, so a page that is no longer maximized finds its own size.
+    m_scaled = designBounds(m_settings, m_form.maximized(), m_form.hasBorder());
     computeScaledBounds();
 }
 
@@ -114,14 +123,7 @@
     // on each axis and a font ratio of 1.5, while ratios 2 and 0.5 give 1.
     m_fontRatio = std::sqrt(m_horizontalRatio * m_verticalRatio);
     m_scaledFontSize = RoundHalfDown(m_form.fontSize() * m_fontRatio);
-    m_scaled.left = RoundEven(s.DesignFormLeft * m_horizontalRatio);
-    m_scaled.top = RoundEven(s.DesignFormTop * m_verticalRatio);
-    const bool border = m_form.hasBorder();
-    // A bordered page scales its outer design size; a borderless one scales its client size.
-    m_scaled.width =
-        RoundEven(m_horizontalRatio * (border ? s.DesignFormWidth : s.DesignFormClientWidth));
-    m_scaled.height =
-        RoundEven(m_verticalRatio * (border ? s.DesignFormHeight : s.DesignFormClientHeight));
+    m_scaled = scaledBy(m_scaled, m_horizontalRatio, m_verticalRatio);
     if (m_form.screenCentred()) {
         m_scaled.left = (m_screen.width - m_scaled.width) / 2;
         m_scaled.top = (m_screen.height - m_scaled.height) / 2;
